When the update journal rotates, the previous journal is deleted with everything in it. An interrupted update that no later update has made good, or a failed one the operator has not yet been told of, then silently vanishes, although the fixture may still hold half an update. An update still in progress can lose its start record the same way, and its end record is then ignored. Rotation should keep the records of such runs, in their place in the history, while settled runs may still go. The journals must stay bounded in size and keep their format.

The journal lives in two files. When the next line would take the current journal past maxJournalBytes, append() removes history.1.jsonl and renames the current journal to that name. The removal looks at nothing inside the file, so whatever the previous journal holds is gone, whether it matters or not.

For most records that is the intent, because a finished update from long ago is only history. Some records still have work to do, though. The window uses historyQueries::untold to warn the operator at start, and the send command uses uncoveredInterrupted to warn before it sends through an interface. Both can only report runs that runs() still returns, so a rotation can silence a warning that nobody has acted on.

A second loss has the same cause. runs() creates a run only from its start record, and any later record whose id is unknown is skipped with the remark that its start went with a rotated journal. If several lines share the journal and one long update sees two rotations, its start is deleted while it is still going. Its end record then arrives and is ignored, so the update never appears in the history at all.

Take a current journal of 1,048,500 bytes and a new line of 100 bytes. The sum is 1,048,600, which is above 1,048,576, so rotation happens. Suppose history.1.jsonl holds a start record for run "a" and a checkpoint with line 120, but no end. Today that file is removed, and runs() no longer returns "a". With the change, those two lines are put in front of the 1,048,500 bytes, the result becomes history.1.jsonl, and "a" is still listed with linesOut 120. The 100-byte line starts a new journal, as it does now.

The choice of runs should follow what the queries ask for. A run is worth carrying if it has no end record, or if leftPartOfItself() holds and it has not been noticed. In either case it is dropped once coveredSince() finds a later finished update of the same file through the same interface. A run without an end is carried even when it has been noticed, because uncoveredInterrupted does not look at that flag. I do not probe the running locks here: with no end record, a live run and an abandoned one are treated alike.

To make that choice, rotation needs the same folding of records into runs that runs() does. I cannot simply call runs() from append(), because runs() tries to take the journal lock that append() already holds and would wait for it in vain. So the loop moves out of runs() into a small journalFold struct in the anonymous namespace, which takes the content of one journal at a time. runs() feeds it both files and keeps its warnings with their path and line number, while rotation feeds it the same contents without a warning list.

The carried lines are copied as they stand rather than rebuilt from a runRecord. That keeps the original times and the stored format, and it also keeps any kind of record the fold does not know. The one reduction is for checkpoints: each one replaces the counts of those before it, so the fold keeps the start line followed by the latest checkpoint and whatever comes after. A run with hundreds of checkpoints therefore does not drag them all along.

Where the lines go matters as much as which lines go. Appending them to the end of the current journal would be cheaper, but a start would then follow later records of its own run, and the fold would skip those. It would also make an old run look like the newest, which would upset both the newest-first order and coveredSince(). Putting them at the front, oldest first, keeps every start ahead of its later records and each run in its place.

Writing at the front means rewriting the current journal, and that must not put it at risk. QSaveFile fits, since commit() replaces the file as a whole or not at all. The current content is compared with the file's size before it is used, so a short read cannot shorten the journal. If the replacement cannot be written, rotation is put off: the record is appended to the journal as it is, and the next append tries again. Growing past the limit for a while is better than losing a warning about a fixture.

Two cases keep today's behaviour. When there is no previous journal, or it cannot be read, there is nothing to carry, and rotation goes ahead. When the current journal cannot be opened for reading, rotation also goes ahead, so that the new record still has a file to go into. If nothing qualifies, the current file is not rewritten, and the remove and rename work exactly as before.

A crash can still fall between the replacement and the removal of the previous journal. Both files then hold the carried lines, and the present loop would list such a run twice, because a repeated start for the same id appends a second run. The fold therefore ignores a start line that is identical to the one it already has for that id. The records after it are folded again with the same result. A start with the same id but different content still makes a second run, as now. The next rotation finds the lines already in the current journal and does not carry them again.

Size needs a limit of its own. A machine on which updates are often killed could collect unfinished runs without end, and each rotation would carry all of them. I cap what one rotation carries at a quarter of maxJournalBytes, which is 262,144 bytes, and choose from the newest run backwards, so the oldest ones go first when the cap is reached. The previous journal can then be somewhat larger than maxJournalBytes, but it cannot grow from rotation to rotation.

The cost is modest. Rotation now reads and parses both journals while it holds the lock, which is a couple of megabytes once for each megabyte written. Other programs wait up to lockWaitMs, 3000 milliseconds, for that lock, and the parsing should take a small fraction of that. An ordinary append does none of this work, because the size check comes first.

Tests should force two rotations after a start without an end, and check that the run is still returned, with its last checkpoint's counts and in its old position. The same setup with an end record written afterwards should give a finished run. A finished run, and an interrupted one covered by a later finished update, should be gone after the second rotation. One more test should write the same start line into both files and expect a single run. The existing check that the new journal is under 1000 bytes after a rotation should still hold, because the carried lines go into the file that is renamed, not into the new one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared update journal. Each record is one compact JSON line, appended under a lock
  * file beside the journal. Start and end records are synced to disk, and the journal is rotated to
- * history.1.jsonl once the next line would pass maxJournalBytes. runs() reads the rotated journal
+ * history.1.jsonl once the next line would pass maxJournalBytes. The rotated journal before it is
+ * dropped then, but the lines of its runs that are still open are carried over, up to
+ * maxCarriedBytes, the newest runs first. runs() reads the rotated journal
  * and then the current one, builds a runRecord from each start record and folds that run's
  * progress, end and noticed records into it. Any run with no end and no live lock under running/
  * is then marked interrupted. holdRunning takes that lock for the length of a run and stillRunning
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QMetaEnum>
+#include <QSaveFile>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 
 // Long enough for eight tools' start records on a slow disk, short enough not to hold an update back.
 constexpr int lockWaitMs = 3000;
+// The most one rotation carries over, so that runs never made good cannot fill the journals.
+constexpr qint64 maxCarriedBytes = updateHistory::maxJournalBytes / 4;
 
 // UTC with milliseconds, the same form timeOf parses back.
 QString now()
@@ -139,6 +144,58 @@
     run.message = record.value(QLatin1String("message")).toString();
 }
 
+// Folds journal lines, taken in the order they were written, into the runs they tell of, oldest first.
+struct journalFold
+{
+    QVector<runRecord> runs;
+    QVector<QByteArray> lines; // what the run at the same index was read from, as it stands in the journal
+    QHash<QString, int> byId;
+
+    void take(const QByteArray &content, const QString &path = QString(), QStringList *warnings = nullptr)
+    {
+        const QList<QByteArray> pieces = content.split('\n');
+        // number is 1-based so warnings name lines as a text editor does.
+        for (int number = 1; number <= pieces.size(); ++number) {
+            const QByteArray &line = pieces.at(number - 1);
+            // Blank lines, including the empty piece after the final newline, are skipped without
+            // a warning.
+            if (line.trimmed().isEmpty())
+                continue;
+            // A torn or non-JSON line gives an empty object, and so an empty kind and run id.
+            const QJsonObject record = QJsonDocument::fromJson(line).object();
+            const QString kind = record.value(QLatin1String("record")).toString(), runId = record.value(QLatin1String("run")).toString();
+            if (kind.isEmpty() || runId.isEmpty()) {
+                if (warnings)
+                    *warnings << QStringLiteral("%1:%2: a record that does not parse is skipped").arg(path).arg(number);
+                continue;
+            }
+            auto at = byId.constFind(runId);
+            if (kind == QLatin1String("start")) {
+                // The very same line again is the copy a rotation cut short has left. Any other
+                // repeated start appends a second run and points that id's later records at it.
+                if (at != byId.constEnd() && lines.at(*at).startsWith(line))
+                    continue;
+                at = byId.insert(runId, runs.size());
+                runs.append(fromStart(record));
+                lines.append(QByteArray());
+            }
+            if (at == byId.constEnd())
+                continue; // its start went with a journal rotated away
+            runRecord &run = runs[*at];
+            QByteArray &text = lines[*at];
+            if (kind == QLatin1String("progress")) {
+                takeCounts(run, record);
+                text.truncate(text.indexOf('\n') + 1); // the start; this checkpoint stands in for those before
+            } else if (kind == QLatin1String("end")) {
+                takeEnd(run, record);
+            } else if (kind == QLatin1String("noticed")) {
+                run.noticed = true;
+            }
+            text.append(line).append('\n');
+        }
+    }
+};
+
 // A finished update of the same file through the same interface, after the run.
 bool coveredSince(const QVector<runRecord> &newestFirst, int index)
 {
@@ -149,6 +206,52 @@
     return std::any_of(newestFirst.cbegin(), newestFirst.cbegin() + index, [&](const runRecord &later) {
         return later.ending == runEnding::finished && later.sha256 == run.sha256 && later.interface.sameAs(run.interface);
     });
+}
+
+// The lines of the previous journal's open runs, oldest first: runs without an end, and those that left part of
+// themselves in the fixture and are not told yet, unless a later update has covered them.
+QByteArray linesToCarry(const QByteArray &previous, const QByteArray &current)
+{
+    journalFold fold;
+    fold.take(previous);
+    const QVector<QByteArray> previousLines = fold.lines;
+    fold.take(current);
+    QVector<runRecord> newestFirst = fold.runs;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    QByteArray carried;
+    // The previous journal's runs are the oldest, and so the last of the list.
+    for (int index = newestFirst.size() - previousLines.size(); index < newestFirst.size(); ++index) {
+        const runRecord &run = newestFirst.at(index);
+        const QByteArray &lines = previousLines.at(newestFirst.size() - 1 - index);
+        const bool open = run.ending == runEnding::running || (!run.noticed && run.leftPartOfItself());
+        // Lines the current journal has already were carried by a rotation cut short.
+        if (!open || coveredSince(newestFirst, index) || current.contains(lines))
+            continue;
+        if (carried.size() + lines.size() > maxCarriedBytes)
+            break;
+        carried.prepend(lines);
+    }
+    return carried;
+}
+
+// Puts those lines before the current journal's own, so that a start still comes before its later records.
+// False when that fails, and the previous journal must stay.
+bool carryOver(const QString &previousPath, const QString &path)
+{
+    QFile previous(previousPath), journal(path);
+    // Nothing can be carried from or into a journal that is missing or cannot be read.
+    if (!previous.open(QIODevice::ReadOnly) || !journal.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray current = journal.readAll();
+    const bool whole = current.size() == journal.size();
+    journal.close();
+    const QByteArray carried = linesToCarry(previous.readAll(), current);
+    if (carried.isEmpty())
+        return true;
+    const QByteArray joined = carried + current;
+    // The journal is replaced as a whole or not at all.
+    QSaveFile replacement(path);
+    return whole && replacement.open(QIODevice::WriteOnly) && replacement.write(joined) == joined.size() && replacement.commit();
 }
 
 } // namespace
@@ -246,8 +349,9 @@
     const QString previous = folder + QStringLiteral("/history.1.jsonl");
     // Rotation happens under the lock and before opening: the previous journal is dropped and the
     // current one takes its name, so at most two exist. Example: a 1,048,500-byte journal plus a
-    // 100-byte line passes 1,048,576, so it rotates and the line starts a new journal.
-    if (journal.size() + line.size() > maxJournalBytes && QFile::exists(journalPath())) {
+    // 100-byte line passes 1,048,576, so it rotates and the line starts a new journal. Where the
+    // open runs of the previous journal cannot be carried over, rotation waits for the next record.
+    if (journal.size() + line.size() > maxJournalBytes && QFile::exists(journalPath()) && carryOver(previous, journalPath())) {
         QFile::remove(previous);
         QFile::rename(journalPath(), previous);
     }
@@ -276,48 +380,15 @@
     QLockFile lock(journalPath() + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     lock.tryLock(lockWaitMs);
-    QVector<runRecord> all;
-    QHash<QString, int> byId;
+    journalFold fold;
     // The rotated journal first, then the current one, so records are met in write order and a
     // start comes before its own later records.
     for (const QString &path : {folder + QStringLiteral("/history.1.jsonl"), journalPath()}) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        // number is 1-based so warnings name lines as a text editor does.
-        for (int number = 1; number <= lines.size(); ++number) {
-            const QByteArray &line = lines.at(number - 1);
-            // Blank lines, including the empty piece after the final newline, are skipped without
-            // a warning.
-            if (line.trimmed().isEmpty())
-                continue;
-            // A torn or non-JSON line gives an empty object, and so an empty kind and run id.
-            const QJsonObject record = QJsonDocument::fromJson(line).object();
-            const QString kind = record.value(QLatin1String("record")).toString(), runId = record.value(QLatin1String("run")).toString();
-            if (kind.isEmpty() || runId.isEmpty()) {
-                if (warnings)
-                    *warnings << QStringLiteral("%1:%2: a record that does not parse is skipped").arg(path).arg(number);
-                continue;
-            }
-            // A repeated start for the same id appends a second run and points that id's later
-            // records at it.
-            if (kind == QLatin1String("start")) {
-                byId.insert(runId, all.size());
-                all.append(fromStart(record));
-            }
-            const auto at = byId.constFind(runId);
-            if (at == byId.constEnd())
-                continue; // its start went with a journal rotated away
-            runRecord &run = all[*at];
-            if (kind == QLatin1String("progress"))
-                takeCounts(run, record);
-            else if (kind == QLatin1String("end"))
-                takeEnd(run, record);
-            else if (kind == QLatin1String("noticed"))
-                run.noticed = true;
-        }
-    }
+        if (file.open(QIODevice::ReadOnly))
+            fold.take(file.readAll(), path, warnings);
+    }
+    QVector<runRecord> all = fold.runs;
     for (runRecord &run : all) {
         // A run with no end whose lock nobody holds was left by a program that stopped; one whose
         // lock is still held is another program's update in progress.
